The tests for refused XML check only that loading fails and that one field of the target keeps its value. A state blob with a wrong header, or a test file that is unreadable for some other reason, would pass them just as well. Sharpen them so that a refused phrase file or state blob must be reported as damaged, even when its text claims a newer format, and more of the target is checked for being left alone. Show too that the hand-built blobs match the plugin's own packing, and that undamaged counterparts of the malformed UTF-8 file and the cut-short reference are accepted.

The refusal tests here share a weakness: they prove that something is refused, but not that it is refused for its text. `loadPhraseFile` and `readState` return a `ReadResult`, and `EXPECT_FALSE` on it collapses everything except `read` into one answer. A test that expects failure is satisfied by any failure, including one caused by the test's own setup.

The state blob test shows this most clearly. It writes the number 0x21324356, the length of the text, the text and a zero byte by hand, then expects `readState` to say no. If that number or the length were wrong, `readState` would presumably refuse the blob because of its header, and the test would stay green without the XML text ever being considered. For the text `<a> <?p?>y</a>`, which is 14 characters long, the blob is 23 bytes, and nothing in the present lines says that those 23 bytes are laid out as the plugin lays out its own state.

The best available reference for the layout is `packState`, which is declared as producing the framework's XML-in-binary packing of a tree. So I want the hand-written layout in one helper, `blobOf`, and one test that takes a packed state, picks out its text after the first 8 bytes, passes that text through `blobOf` and compares the two blocks byte for byte. If the header, the length or the terminator differs, that comparison fails. Taking the text from the packed block, instead of producing it separately with `toString`, keeps XML formatting options out of the comparison.

The more obvious control would be to let `readState` accept a complete blob. I decide against it here, because `readState` checks the host parameters against `tavr::hostParameterTable`, so the test would need a valid parameter tree. That belongs to tests of the state itself. A bare `VELTO` tree passed to `stateTree` is enough to compare the packing, and it makes no claim that `readState` would accept the result. The same test can also check that the packed text passes `isSafeXmlText` at `maxStateDepth`, so the text check does not refuse our own output.

`blobOf` takes a `const char*` and measures it with `std::strlen`, as the present code does. For the packed block this relies on the final zero byte, so the test first asserts that the block is longer than 9 bytes and that its last byte is zero. Inside the helper the output stream lives in its own scope. The stream is therefore finished with the block before the block is returned, and the explicit `flush` is no longer needed.

The second gap is the reason for the refusal. `ReadResult` separates `damaged` from `newer`, and `newer` carries a version that a caller can show to the user. A text that is refused before parsing has no version that anyone has read, so the only sensible outcome is `damaged`. The present `EXPECT_FALSE` would accept `newer` as well. Comparing `outcome` with `tavr::ReadResult::Outcome::damaged` is strictly stronger, because `operator bool` is true only for `read`.

To give that comparison some bite, I want a hanging text that claims a newer version: `<MELODY version="99">x<?p?>y</MELODY>`. `melodyFormat` is 3, so a reader that looked at the attribute could be tempted to answer `newer`. Under the present checks such an answer would pass. Under the sharper ones the phrase file has to come back as `damaged`. The text sits in `hangingTexts`, so `hasNoHangingMarkup` and `parseXmlText` are tried on it too, and both should refuse it because of the processing instruction after the `x`.

The third gap is the state of the target. The phrase test sets `melody.key` to 3 and looks only at that field afterwards, although `loadPhraseFile` promises that the target is exactly as before. `Melody` has an `operator==` covering all settings, the seed and the steps, so I can keep a copy and compare the whole value. I also give the last step a `cc` of 5, so that a reader which resets the steps but spares the key is caught.

`RestoredState` has no comparison operator, and adding one would mean touching its header. For the blob test I mark a few more members instead: the melody's key, `exportCycles` and `lastFolder`, next to the existing `editorWidth` of 7. These are a plain integer, a string and a nested melody, which is a reasonable sample of what a half-finished read could leave behind. I do not check the parameter tree or the editor height, and the test should not suggest otherwise.

The malformed UTF-8 case needs a control as well. It overwrites byte 60 of a freshly written melody with 0xf8 and expects a refusal, but the same bytes without that change are not loaded first. If the text were unreadable for any other reason, the test would pass. Loading the untouched bytes first, into a melody whose key is 3, must succeed and give a melody equal to a fresh one, so the key returns to 0. After that, the single changed byte is the only difference between the file that is read and the one that is refused. The key is set to 3 again before the second load, so the existing check on it keeps its meaning.

The cut-short references follow the same pattern on a smaller scale. `"<MELODY version=\"1\" seed=\"&#x"` must give a depth of -1, but a function that answered -1 to any numeric reference would also satisfy the loop. The complete form, with `&#x31;` as the seed in a closed element, is documented as followed, because it is a numeric reference to a valid character. I expect a depth of 1 there and a pass from `isSafeXmlText`.

No product code changes, since these expectations follow from what the headers already promise. The comment at the top of the file says that each case would hang the test if it reached the parser. That does not hold for texts that are meant to be accepted, so the comment has to speak of the hanging texts and say why the accepted ones stand beside them. Every condition checked today stays in force, either literally or through a stronger comparison that includes it.

@@ -1,6 +1,7 @@
 // The framework's XML parser loops for ever on a processing instruction after character data
 // inside an element. Files and blobs with one must be refused without reaching the parser; each
-// case here would hang the test if it did.
+// hanging text here would hang the test if it did. Accepted counterparts stand beside the refused
+// ones, so that a refusal is known to come from the text and not from how the test stores it.
 
 #include "io/phrase_file.h"
 #include "io/plugin_state.h"
@@ -15,7 +16,22 @@
     "<a> <?p?>y</a>",
     "<?xml version=\"1.0\"?><MELODY version=\"1\">x<?p?>y</MELODY>",
     "<!DOCTYPE a [<!ENTITY x \"<b> <?p?>y</b>\">]><a>&x;</a>",
+    "<MELODY version=\"99\">x<?p?>y</MELODY>", // claims a newer format, which nobody gets to read
 };
+
+// The framework's XML-in-binary packing, by hand so that it takes any text.
+juce::MemoryBlock blobOf(const char* text)
+{
+    juce::MemoryBlock blob;
+    {
+        juce::MemoryOutputStream out(blob, false);
+        out.writeInt(0x21324356);
+        out.writeInt(static_cast<int>(std::strlen(text)));
+        out.write(text, std::strlen(text));
+        out.writeByte(0);
+    }
+    return blob;
+}
 } // namespace
 
 TEST(XmlParserHang, UnsafeTextIsRefusedBeforeParsing)
@@ -34,6 +50,20 @@
     EXPECT_FALSE(tavr::hasNoHangingMarkup("<?xml version=\"1.0\""));
 }
 
+// The blobs refused below differ from the plugin's own in their text, not in their packing.
+TEST(XmlParserHang, StateBlobsHereArePackedAsThePluginPacksThem)
+{
+    juce::MemoryBlock packed;
+    tavr::packState(tavr::stateTree(juce::ValueTree("VELTO"), tavr::defaultEditorWidth,
+                                    tavr::defaultEditorHeight, {}),
+                    packed);
+    ASSERT_GT(packed.getSize(), 9u); // two four-byte numbers, the text, a zero byte
+    ASSERT_EQ(packed[packed.getSize() - 1], '\0');
+    const char* const text = static_cast<const char*>(packed.getData()) + 8;
+    EXPECT_TRUE(blobOf(text) == packed);
+    EXPECT_TRUE(tavr::isSafeXmlText(juce::String::fromUTF8(text), tavr::maxStateDepth));
+}
+
 TEST(XmlParserHang, PhraseFileWithAProcessingInstructionInsideIsRefused)
 {
     juce::TemporaryFile file(".velto");
@@ -42,8 +72,11 @@
         ASSERT_TRUE(file.getFile().replaceWithText(text));
         tavr::Melody melody;
         melody.key = 3;
-        EXPECT_FALSE(tavr::loadPhraseFile(file.getFile(), melody)) << text;
-        EXPECT_EQ(melody.key, 3);
+        melody.steps.back().cc = 5;
+        const tavr::Melody before = melody;
+        const auto result = tavr::loadPhraseFile(file.getFile(), melody);
+        EXPECT_EQ(result.outcome, tavr::ReadResult::Outcome::damaged) << text;
+        EXPECT_TRUE(melody == before) << text;
     }
 }
 
@@ -51,17 +84,18 @@
 {
     for (const char* text : hangingTexts)
     {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out(blob, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(std::strlen(text)));
-        out.write(text, std::strlen(text));
-        out.writeByte(0);
-        out.flush();
+        const juce::MemoryBlock blob = blobOf(text);
         tavr::RestoredState restored;
         restored.editorWidth = 7;
-        EXPECT_FALSE(tavr::readState(blob.getData(), static_cast<int>(blob.getSize()), restored));
+        restored.melody.key = 3;
+        restored.exportCycles = 9;
+        restored.lastFolder = "kept";
+        const auto result = tavr::readState(blob.getData(), static_cast<int>(blob.getSize()), restored);
+        EXPECT_EQ(result.outcome, tavr::ReadResult::Outcome::damaged) << text;
         EXPECT_EQ(restored.editorWidth, 7);
+        EXPECT_EQ(restored.melody.key, 3);
+        EXPECT_EQ(restored.exportCycles, 9);
+        EXPECT_TRUE(restored.lastFolder == "kept") << text;
     }
 }
 
@@ -86,11 +120,17 @@
     juce::TemporaryFile file(".velto");
     const juce::String good = tavr::melodyTree({}).createXml()->toString();
     juce::MemoryBlock bytes(good.toRawUTF8(), good.getNumBytesAsUTF8());
+    tavr::Melody melody;
+    melody.key = 3;
+    ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE(tavr::loadPhraseFile(file.getFile(), melody)); // the same bytes, undamaged
+    EXPECT_TRUE(melody == tavr::Melody());
+
     static_cast<char*>(bytes.getData())[60] = static_cast<char>(0xf8);
     ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
-    tavr::Melody melody;
     melody.key = 3;
-    EXPECT_FALSE(tavr::loadPhraseFile(file.getFile(), melody));
+    const auto result = tavr::loadPhraseFile(file.getFile(), melody);
+    EXPECT_EQ(result.outcome, tavr::ReadResult::Outcome::damaged);
     EXPECT_EQ(melody.key, 3);
 }
 
@@ -104,4 +144,8 @@
         EXPECT_EQ(tavr::xmlElementDepth(text), -1) << text;
         EXPECT_FALSE(tavr::isSafeXmlText(text, tavr::maxStateDepth)) << text;
     }
+    // A complete reference is followed.
+    const char* const complete = "<MELODY version=\"1\" seed=\"&#x31;\"/>";
+    EXPECT_EQ(tavr::xmlElementDepth(complete), 1);
+    EXPECT_TRUE(tavr::isSafeXmlText(complete, tavr::maxStateDepth));
 }
